Scripts can make the picture frame and the marking dialog but hardly use them. No window can be the parent of another: StomImageWidget refuses a DlgMakePattern. The module cannot run the dialog, and a frame gets no answer to clicks after it first appears. Scripts need to pass any of these windows as a parent, which must then stay alive with its child. They also need IsShown and ProcessEvents on each window; Show, Hide and WaitUntilClosed, with an optional limit in seconds, on ZoomedPicFrame; and ShowModal on DlgMakePattern, refused while its widgets are missing.

The module registers four kinds of window for scripts: ZoomedPicFrame, DlgMakePattern, ExtractorWidget and StomImageWidget. Three of the constructors take a wxWindow* as parent. However, none of the registrations names wxWindow as a base, so Boost.Python knows no conversion from any of these classes to wxWindow*.

The consequence is worst for StomImageWidget. Its wrapper passes the parent through required, so None is answered with "StomImageWidget: the parent must not be None". A DlgMakePattern object, the natural parent, already fails in the argument conversion, because class_<DlgMakePatternWrap, boost::noncopyable> declares no up-cast. The two possible values a script would try are therefore both refused, and without a preview widget setWidget refuses as well.

The second gap is that nothing runs the windows. The frame's constructor calls wxTheApp->Yield(true) once so that the frame appears, and its own comment says that a script runs no event loop. After that call the frame is a picture on the screen: nobody dispatches the zoom drag or the close button until some other window happens to yield. The dialog is meant to be modal and ends with 4 once a belly image exists, yet it offers a script only its address, SetWidget, GetStomImage and GetPattern. The address helps only a script that brings a toolkit binding of its own.

I register wxWindow itself as a class named Window without a constructor and declare it as the base of the frame, the dialog, the plain ExtractorWidget and the StomImageWidget wrapper. The ExtractorWidget wrapper already has ExtractorWidget as its base, so it inherits the conversion. An alternative is to change the constructors to take DlgMakePatternWrap*, as ExtractorWidgetWrap does. That would repair only the preview widget and would still leave a dialog unable to belong to a frame.

Once parents can really be passed, their lifetime matters. Script objects own the windows, but a wx parent destroys its children when it goes. If a script dropped the parent first, the child's script object would own a window that no longer exists. So each constructor with a wxWindow* parent gets with_custodian_and_ward<1, 2>, which keeps the parent until the child is gone. StomImageWidget places it in front of the existing wards 3 and 4. A parent of None stays valid for the frame and the dialog: None simply becomes the ward.

IsShown and ProcessEvents fit every window, so they go on Window. ProcessEvents handles what is pending and returns, which suits a script that computes while a frame is open. I make it a method and not a module function because a window in hand proves that the toolkit has been started, so wxTheApp is there. Show and Hide go only on the frame. The dialog is built to be run modally and probably ends through EndModal, so offering a modeless Show on it would invite misuse.

For scripts that just want to show a picture and go on when the user has seen it, the frame gets WaitUntilClosed. Polling Yield with a sleep would be shorter, but it either burns time or makes dragging sluggish. A wxGUIEventLoop sleeps properly until something happens. The close handler continues to hide the frame and now also ends the loop of a running wait.

I end that loop with ScheduleExit and not with Exit. Exit demands that the loop is the active one, and a message box opened from the widget would run a nested loop on top of ours. ScheduleExit marks our loop in either case. The pointer to the loop and the timer are cleaned up by a small Waiting object, so an exception leaving Run cannot leave a pointer to a destroyed loop in the frame.

The optional limit makes the wait usable unattended, including in tests. It is given in seconds, and None means no limit. The conversion accepts values above 0 and up to 2147483, because the timer takes an int of milliseconds and 2147483000 still fits. I round upwards: 1.5 becomes 1500 milliseconds, and 0.0004 becomes 1 rather than 0, which would not be a usable interval. A value of 0, a negative one or NaN raises ValueError, through the same std::invalid_argument that the other argument checks use.

The result of WaitUntilClosed is whether the frame is hidden at the end. Take a frame that is still open when a limit of 1.5 runs out: the timer ends the loop, the frame stays visible and the script receives False. If the user closes it after half a second, the handler hides it, the loop ends and the result is True. A frame hidden beforehand starts no loop and gives True at once. The limit is checked before that, so a wrong number is refused whether or not the frame is visible.

ShowModal needs one precondition. The dialog is given plain pointers to two widgets that belong to the script, and each widget keeps the dialog alive, not the other way round. Letting the dialog keep the widgets in turn would form a cycle through Boost.Python's life support, which Python's collector does not break, so no such window would ever be freed. Instead the wrapper remembers both widgets in wxWeakRef members, which become null when a window is destroyed. ShowModal raises RuntimeError if either is null, which covers both a dialog without SetWidget and widgets that the script has dropped.

The references are set only after the base SetWidget has returned. If that call throws, for instance because the photograph cannot be loaded, the dialog still counts as having no widgets and cannot be run half built. The return value is passed on unchanged, so a script compares it with 4 and then asks for GetPattern. I yield once more after ShowModal, Hide and a finished wait, so that the window also leaves the screen before the script goes on computing.

The event loops hold Python's interpreter lock while they run. I accept that: the handlers in this file are C++ lambdas, and keeping the lock means no other script thread can touch a window in the middle of an event. The cost is that other Python threads pause during a modal dialog or a wait, which is what a script that asks to wait can expect.

Tests need a display, as the existing classes do. They should pin down that a StomImageWidget accepts a DlgMakePattern as parent, and that the parent survives when the script drops its own reference. For the frame, a short limit should return False with IsShown still true, a wait after Hide should return True, and a limit of 0 should raise ValueError. ShowModal before SetWidget should raise RuntimeError. Existing calls that pass None as the parent of a frame or dialog must keep working.

@@ -2,8 +2,11 @@
 // Python process has no toolkit running: it is started here, once, when the
 // first window is made, and a process without a display gets a RuntimeError
 // instead of the toolkit's abort. Windows are owned by their script objects;
-// wx itself never deletes one (closing a frame only hides it), and a widget
-// keeps its dialog and its algorithm alive.
+// wx itself never deletes one (closing a frame only hides it), a window keeps
+// its parent alive, and a widget its algorithm too. A script has no event loop:
+// it runs the dialog with ShowModal, waits for a frame with WaitUntilClosed, or
+// calls ProcessEvents now and then while it works.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,8 +15,11 @@
 
 #include <boost/python.hpp>
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "DlgMakePattern.h"
 #include "DrawInterfaces.h"
@@ -64,6 +70,10 @@
     started = true;
 }
 
+// Handles the events that are waiting, and returns. Only with the toolkit
+// started, so only where there is a window.
+void answerPending() { wxTheApp->Yield(true); }
+
 // First base of every window wrapper: the toolkit runs before the window is
 // made.
 struct ToolkitStarted {
@@ -83,12 +93,56 @@
     ZoomedPicFrameWrap(const std::string& file, wxWindow* parent)
         : wxZoomedPicFrame(file, parent, wxDefaultPosition, wxSize(300, 300), wxDEFAULT_FRAME_STYLE), f(this)
     {
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+            Hide();
+            endWait();
+        });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { endWait(); });
         // Let it appear now: a script runs no event loop of its own.
-        wxTheApp->Yield(true);
+        answerPending();
     }
     ~ZoomedPicFrameWrap() override = default;
+
+    // Answers the user until the frame is closed or, with a limit above 0,
+    // that many milliseconds have passed. True when the frame is hidden then;
+    // a frame that is hidden already is not waited for.
+    bool WaitUntilClosed(int limitMs)
+    {
+        if (IsShown()) {
+            wxGUIEventLoop loop;
+            const Waiting waiting(*this, loop);
+            if (limitMs > 0)
+                WaitTimer.Start(limitMs, wxTIMER_ONE_SHOT);
+            loop.Run();
+        }
+        answerPending();  // a closed frame leaves the screen now
+        return !IsShown();
+    }
+
     wxFrame* f;
+
+private:
+    // Marks the frame as waited for, and takes the mark back however the wait
+    // ends.
+    struct Waiting {
+        Waiting(ZoomedPicFrameWrap& frame, wxEventLoopBase& loop) : Frame(frame) { Frame.WaitLoop = &loop; }
+        ~Waiting()
+        {
+            Frame.WaitTimer.Stop();
+            Frame.WaitLoop = nullptr;
+        }
+        ZoomedPicFrameWrap& Frame;
+    };
+
+    // ScheduleExit, not Exit: a message box may run a loop inside this one.
+    void endWait()
+    {
+        if (WaitLoop)
+            WaitLoop->ScheduleExit();
+    }
+
+    wxEventLoopBase* WaitLoop = nullptr;  // null while nobody waits
+    wxTimer WaitTimer{this};
 };
 
 class DlgMakePatternWrap : private ToolkitStarted, public cDlgMakePattern {
@@ -98,7 +152,31 @@
     {
     }
     ~DlgMakePatternWrap() override = default;
+
+    void RememberWidgets(wxWindow* extractor, wxWindow* preview)
+    {
+        ExtractorRef = extractor;
+        PreviewRef = preview;
+    }
+
+    // Runs the dialog until the user ends it; the result is 4 once there is a
+    // belly image.
+    int RunModal()
+    {
+        if (!ExtractorRef.get() || !PreviewRef.get())
+            throw std::runtime_error("ShowModal: the dialog needs the two widgets of SetWidget, still alive");
+        const int result = ShowModal();
+        answerPending();  // the dialog leaves the screen now
+        return result;
+    }
+
     wxDialog* o;
+
+private:
+    // The widgets keep the dialog alive, so it only watches them: keeping them
+    // as well would be a cycle that is never freed.
+    wxWeakRef<wxWindow> ExtractorRef;
+    wxWeakRef<wxWindow> PreviewRef;
 };
 
 class ExtractorWidgetWrap : private ToolkitStarted, public ExtractorWidget {
@@ -133,6 +211,34 @@
     if (extractor && !preview)
         throw std::invalid_argument("SetWidget: the preview widget must not be None");
     dialog.SetWidget(extractor, preview);  // refuses a missing extractor with its own text
+    dialog.RememberWidgets(extractor, preview);
+}
+
+bool isShown(const wxWindow& w) { return w.IsShown(); }
+void processEvents(wxWindow&) { answerPending(); }
+
+void showFrame(ZoomedPicFrameWrap& frame)
+{
+    frame.Show();
+    answerPending();
+}
+
+void hideFrame(ZoomedPicFrameWrap& frame)
+{
+    frame.Hide();
+    answerPending();
+}
+
+// seconds: a number, or None to wait without a limit.
+bool waitUntilClosed(ZoomedPicFrameWrap& frame, py::object seconds)
+{
+    if (seconds.is_none())
+        return frame.WaitUntilClosed(0);
+    const double limit = py::extract<double>(seconds)();
+    // The timer counts milliseconds in an int.
+    if (!(limit > 0.0 && limit <= 2147483.0))
+        throw std::invalid_argument("WaitUntilClosed: the seconds must be above 0 and at most 2147483");
+    return frame.WaitUntilClosed(static_cast<int>(std::ceil(limit * 1000.0)));
 }
 
 std::shared_ptr<cContinousPattern> dialogPattern(DlgMakePatternWrap& dialog)
@@ -148,17 +254,28 @@
 {
     using internal = py::return_internal_reference<>;
 
-    py::class_<ZoomedPicFrameWrap, boost::noncopyable>("ZoomedPicFrame",
-                                                       py::init<std::string, wxWindow*>())
-        .add_property("f", &frameAddress);
-
-    py::class_<DlgMakePatternWrap, boost::noncopyable>("DlgMakePattern", py::init<wxWindow*, std::string, sPoint>())
+    // The base that lets each window be the parent of another. A wx parent
+    // takes its children with it, so a child keeps its parent alive.
+    py::class_<wxWindow, boost::noncopyable>("Window", py::no_init)
+        .def("IsShown", &isShown)
+        .def("ProcessEvents", &processEvents);
+
+    py::class_<ZoomedPicFrameWrap, py::bases<wxWindow>, boost::noncopyable>(
+        "ZoomedPicFrame", py::init<std::string, wxWindow*>()[py::with_custodian_and_ward<1, 2>()])
+        .add_property("f", &frameAddress)
+        .def("Show", &showFrame)
+        .def("Hide", &hideFrame)
+        .def("WaitUntilClosed", &waitUntilClosed, (py::arg("self"), py::arg("seconds") = py::object()));
+
+    py::class_<DlgMakePatternWrap, py::bases<wxWindow>, boost::noncopyable>(
+        "DlgMakePattern", py::init<wxWindow*, std::string, sPoint>()[py::with_custodian_and_ward<1, 2>()])
         .add_property("o", &windowAddress<DlgMakePatternWrap>)
         .def("SetWidget", &setWidget)
+        .def("ShowModal", &DlgMakePatternWrap::RunModal)
         .def("GetStomImage", &DlgMakePatternWrap::GetStomImage, internal())
         .def("GetPattern", &dialogPattern);
 
-    py::class_<ExtractorWidget, boost::noncopyable>("unused_ExtractorWidget", py::no_init);
+    py::class_<ExtractorWidget, py::bases<wxWindow>, boost::noncopyable>("unused_ExtractorWidget", py::no_init);
     // The widget refers to its dialog and its algorithm: both live as long as
     // it does.
     py::class_<ExtractorWidgetWrap, py::bases<ExtractorWidget>, boost::noncopyable>(
@@ -166,9 +283,10 @@
                                [py::with_custodian_and_ward<1, 2, py::with_custodian_and_ward<1, 3>>()])
         .add_property("o", &windowAddress<ExtractorWidgetWrap>);
 
-    py::class_<StomImageWidgetWrap, boost::noncopyable>(
-        "StomImageWidget", py::init<wxWindow*, StomImageAlgorithm&, StomImagePainter&>()
-                               [py::with_custodian_and_ward<1, 3, py::with_custodian_and_ward<1, 4>>()]);
+    py::class_<StomImageWidgetWrap, py::bases<wxWindow>, boost::noncopyable>(
+        "StomImageWidget",
+        py::init<wxWindow*, StomImageAlgorithm&, StomImagePainter&>()
+            [py::with_custodian_and_ward<1, 2, py::with_custodian_and_ward<1, 3, py::with_custodian_and_ward<1, 4>>>()]);
     py::class_<StomImageAlgorithm, boost::noncopyable>("StomImageAlgorithm", py::no_init);
     py::class_<DefaultStomImageAlgorithm, py::bases<StomImageAlgorithm>, boost::noncopyable>(
         "DefaultStomImageAlgorithm", py::no_init);
